The refinement report's two tables stop lining up when a name does not fit the first column. Point ids come from the user's control point data, and an id longer than 12 characters pushes the numbers on its row to the right of their headings. An id with accented or other non-ASCII letters pulls them to the left. Make the parameter table and the point table keep their numeric columns under the headings for long names and for names with such letters, without truncating any name. Reports whose names are short plain ASCII must print exactly as they do today.

Both tables are written one line at a time with `CPLSPrintf`, and the first column is always `%-12s`. That width is a minimum, not a limit: a longer string is printed whole and everything after it moves right. The comment above the point row says that the widths match the header, so the columns line up, but this holds only while an id fits in 12. Ids are free text in the control point input that `smod_ModelRefine` accepts, so longer ones are quite normal. Parameter names can join several terms with a plus sign, as in `GXO+GYO`, so a name that drives more terms could probably overflow as well.

There is a second cause in the same format. The width in `%-12s` counts bytes, while a reader sees characters. A UTF-8 letter such as ö takes two bytes, so a short id that contains it gets one blank too few. Widening the column alone would leave that misalignment in place, which is why I want one measure of length, in characters, used both to find the width and to fill each cell.

Two ids show the effect. `A1` fills its 12 columns, and with the separating blank and the ten-wide sample field its sample ends at column 23. `GCP-NORTH-RIDGE-04` has 18 characters, so today its sample ends at column 29, six to the right of the heading. `Köln-1` has six characters but seven bytes, so it gets five blanks instead of six and its sample ends at column 22. With the new lines, a table holding all three gets a first column of 18, and the heading and all three samples end at column 29.

The width has to be known before the heading is printed, so each table needs a pass over its names first. I therefore keep the `parameters` and `points` arrays in locals and let `firstWidth` read the names under the given key. It starts from 12, so a table of short ASCII names keeps its present bytes, and so does an empty table, which still prints its heading alone. `padded` then fills a text to that width, and the heading goes through it just like the rows.

I considered truncating long ids to 12 characters, which would need only a precision in the format. That is worse for this report, because ids from one survey often share a prefix and differ at the end, and the user needs the whole id to find the point that was flagged or rejected. A general table writer that measures every column is the other option. It would mean collecting all cells as strings first and treating the trailing mark as a special case, and the numeric columns do not need it in ordinary use: a ten-wide field with two decimals holds 9999999.99. So their formats stay as they are, and the first column alone becomes variable.

Characters are counted as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no locale and cannot fail on malformed text; at worst a broken id is padded slightly wrongly. It counts code points, so a combining accent or a double-width ideograph can still be off on a terminal. Solving that needs width tables, which I think is out of proportion here.

Inside the point row, the id moves out of the `CPLSPrintf` call into a `padded` call before it. The remaining format begins with the blank that used to follow `%-12s`, so the separator between the columns is the same. The mark for rejected and flagged points still follows the normalised residual. Two comments need to change with this: the one at the top that calls the tables fixed-width, and the one above the row.

A test should compare the full text of a report with short ASCII names to the present output, which protects the minimum of 12. Another should mix a short id, an 18-character id and one with an accented letter, and check that the sample field ends at the same character position in the heading and in every row. The parameter table deserves the same check with a name longer than 12, and both should confirm that the long name appears whole.

@@ -1,15 +1,17 @@
 /*
  * Turns the engine's refinement report from JSON into text for people. It writes a summary line
- * and an RMS line, then a fixed-width table of parameters and one of points. fixed prints "-" in
- * place of any value that is missing or not a number, and residual reduces a sample/row pair to
- * its length.
+ * and an RMS line, then a table of parameters and one of points. The first column of a table grows
+ * with its longest name, and the others have a fixed width. fixed prints "-" in place of any value
+ * that is missing or not a number, and residual reduces a sample/row pair to its length.
  */
 #include "refine_table.h"
 
 #include <cpl_json.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "face.h"
 
@@ -25,6 +27,27 @@
     return "-";
   }
   return CPLSPrintf("%.*f", digits, v.ToDouble());
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of a table's first column: its longest text under key, and at least 12 characters.
+std::size_t firstWidth(const CPLJSONArray& rows, const char* key) {
+  std::size_t width = 12;
+  for (const CPLJSONObject& p : rows) width = std::max(width, characters(p.GetString(key)));
+  return width;
+}
+
+// The text with blanks after it up to width characters. printf's own width counts bytes.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t length = characters(text);
+  if (length < width) text.append(width - length, ' ');
+  return text;
 }
 
 std::string residual(const CPLJSONArray& pair) {
@@ -46,20 +69,26 @@
   t += "RMS before " + fixed(r.GetObj("rms_before_px"), 3) + " px (" +
        fixed(r.GetObj("rms_before_m"), 3) + " m), after " + fixed(r.GetObj("rms_after_px"), 3) +
        " px (" + fixed(r.GetObj("rms_after_m"), 3) + " m)\n\n";
-  t += CPLSPrintf("%-12s %16s %16s\n", "parameter", "value", "sigma");
-  for (const CPLJSONObject& p : r.GetArray("parameters")) {
-    t += CPLSPrintf("%-12s %16.9g %16.9g\n", p.GetString("name").c_str(),
-                    p.GetDouble("value"), p.GetDouble("sigma"));
+  const CPLJSONArray parameters = r.GetArray("parameters");
+  const std::size_t nameWidth = firstWidth(parameters, "name");
+  t += padded("parameter", nameWidth) + CPLSPrintf(" %16s %16s\n", "value", "sigma");
+  for (const CPLJSONObject& p : parameters) {
+    t += padded(p.GetString("name"), nameWidth);
+    t += CPLSPrintf(" %16.9g %16.9g\n", p.GetDouble("value"), p.GetDouble("sigma"));
   }
-  t += CPLSPrintf("\n%-12s %10s %10s %10s %10s %10s %10s %8s\n", "point", "sample", "row",
-                  "before px", "before m", "after px", "after m", "normal.");
-  for (const CPLJSONObject& p : r.GetArray("points")) {
+  const CPLJSONArray points = r.GetArray("points");
+  const std::size_t idWidth = firstWidth(points, "id");
+  t += "\n" + padded("point", idWidth);
+  t += CPLSPrintf(" %10s %10s %10s %10s %10s %10s %8s\n", "sample", "row", "before px",
+                  "before m", "after px", "after m", "normal.");
+  for (const CPLJSONObject& p : points) {
     // A rejected point is marked rejected even when it is also flagged.
     const char* mark = p.GetBool("rejected") ? "  rejected" : p.GetBool("flagged") ? "  flagged"
                                                                                   : "";
-    // The widths match the header printed just above, so the columns line up.
-    t += CPLSPrintf("%-12s %10.2f %10.2f %10s %10s %10s %10s %8s%s\n",
-                    p.GetString("id").c_str(), p.GetDouble("sample"), p.GetDouble("row"),
+    // The widths match the header's and idWidth holds the longest id, so the columns line up.
+    t += padded(p.GetString("id"), idWidth);
+    t += CPLSPrintf(" %10.2f %10.2f %10s %10s %10s %10s %8s%s\n",
+                    p.GetDouble("sample"), p.GetDouble("row"),
                     residual(p.GetArray("before_px")).c_str(),
                     fixed(p.GetObj("before_m"), 2).c_str(),
                     residual(p.GetArray("after_px")).c_str(),
